The test BuildCharacterNeedsARace fails when a monster.ch5 from earlier already lies in the current folder, though the build wrote nothing. Its last check also covers the Temp folder alone. Both folders should get the same treatment, so that a failure means a build wrote a file.

The test says that building leaves no character file behind in the Temp folder or the current one, but it handles the two folders differently. It removes monster.ch5 from the Temp folder before the first build and never touches the one under platform::CurrentFolder(). The check after that build then asks whether either file exists. For the current folder, this only shows that a file is there, not that BuildCharacter wrote it. The second gap is at the end: after the two builds that return 0, only the Temp path is checked, so the promise about the current folder goes untested there.

Take a monster.ch5 that already lies in the current folder. With the present lines exists gives true after BuildCharacter(true), and EXPECT_FALSE fails although the build stayed in memory. It fails again on every later run until somebody deletes the file by hand. With the new lines the file is gone before the first build, so exists gives false and the check passes. Now suppose that a build refused for an empty race name wrote monster.ch5 to the current folder. The present final check looks at the Temp path only and passes, whereas the new one fails.

I put both paths in one array, remove both before building, and use one small lambda for the check after the successful build and after the refused ones. Adding a second remove and a second final EXPECT_FALSE would also work, but the two folders would still be written out separately at each step, which is how they drifted apart. Dropping the current folder check would cure the false failure, but it would lose half of what the test promises.

std::filesystem::remove does nothing when the file is absent, so a clean folder behaves as before. Only the Temp path needs create_directories, because the current folder exists already. Since one assertion now serves two paths and two moments, its message gives the moment and the path. The expectations on return values, scores and the kept character pointer stay as they are, and BuildCharacter is documented to write no file, so the wider final check should hold.

@@ -120,22 +120,26 @@
 // character file behind, in the Temp folder or the current one.
 TEST_F(CreatureToCharacterTest, BuildCharacterNeedsARace) {
   RGCreature creature = MakeCreature("Ogre", 5, {21, 8, 15, 6, 10, 7});
-  const std::filesystem::path byProduct = MakeTempPath("monster.ch5");
-  std::filesystem::create_directories(byProduct.parent_path());
-  std::filesystem::remove(byProduct);
+  const std::filesystem::path byProducts[] = {MakeTempPath("monster.ch5"), platform::CurrentFolder() / "monster.ch5"};
+  std::filesystem::create_directories(byProducts[0].parent_path());
+  // A file that lay there before would be taken for one these builds wrote.
+  for (const std::filesystem::path& path : byProducts) std::filesystem::remove(path);
+  const auto expectNoByProducts = [&byProducts](const char* when) {
+    for (const std::filesystem::path& path : byProducts)
+      EXPECT_FALSE(std::filesystem::exists(path)) << when << ": " << path.string();
+  };
   ASSERT_EQ(creature.BuildCharacter(true), 1);
   character* built = creature.characterPtr.get();
   EXPECT_EQ(built->GetAbilityScore(0, true), 21);
   EXPECT_EQ(built->Name, "Ogre");
-  EXPECT_FALSE(std::filesystem::exists(byProduct));
-  EXPECT_FALSE(std::filesystem::exists(platform::CurrentFolder() / "monster.ch5"));
+  expectNoByProducts("after the build with feats");
   creature.race->Name.clear();
   EXPECT_EQ(creature.BuildCharacter(false), 0);
   creature.race.reset();
   EXPECT_EQ(creature.BuildCharacter(false), 0);
   EXPECT_EQ(creature.characterPtr.get(), built);
   EXPECT_EQ(built->GetAbilityScore(0, true), 21);
-  EXPECT_FALSE(std::filesystem::exists(byProduct));
+  expectNoByProducts("after the refused builds");
 }
 
 // A creature's race carries the adjustments of its scores (score rounded down to
